`mkfixture --users` writes exactly one record per entry in the list. A test that needs a large database, for instance one whose index has more than a few entries, therefore needs a list file with hundreds or thousands of made-up names. Let the caller give `--count C` in this mode, so that a short list is repeated until the database has C records. Repeated names should be numbered so that they stay distinct, and deleted entries should be repeated as deleted. A count that the list cannot meet should be refused with a clear message. Runs without `--count` must behave as before.

In `--users` mode the number of records is tied to the length of the list file. `UsersFromList` pushes one `FixtureUser` for each entry, then calls `ChainFreedRecords` and sets `allocCount` to the size of `db->users`. A fixture with two thousand users thus needs two thousand names on disk, although most tests of that size probably do not care what the names are. I want a short list to be enough for a large database.

The size belongs on the command line and not in the list syntax. A marker such as a range inside a name would change the meaning of lines that are valid names today, because apart from comments, empty lines and the `-` forms, a line is simply a name. The option loop already reads pairs of option and value, so `--count` fits next to `--keylen` with the same `ParseInt` check and the same kind of message, `bad --count` followed by the value. I accept 1 to `1 << 20`, which leaves ample room for a test database.

The repetition has to happen inside `UsersFromList`, between the parsing loop and `ChainFreedRecords`. The chaining presumably links the deleted records to each other, so it must see the full set, and `allocCount` must count the repeated records too. Repeating in `main` after the call would leave both stale, and calling `ChainFreedRecords` a second time would rest on it being safe to repeat, which I would rather not assume. So `UsersFromList` gets a `count` parameter, where 0 means that the list is taken as it is.

Plain repetition would give many users with the same name, which makes a poor user database: a lookup by name could not tell them apart. Each repeated name therefore gets a space and a number at its end, starting at 2, because the entry in the list itself is the first one. "Ann" is followed by "Ann 2", "Ann 3" and so on.

A suffix alone does not guarantee distinct names. The list may already contain "Ann 2", or it may contain "Ann" twice, since nothing in the parsing loop rejects duplicates. `NameNumberer` therefore keeps the set of names in use, filled from the list first, and passes over a number whose name is taken. It also remembers the last number per listed name, so a name that occurs many times in the list does not make it search from 2 again each time. The comparison is exact, so "ann 2" and "Ann 2" count as different names. Duplicates that the list itself contains are left alone, as they are the author's choice.

Take a list with the three lines `Ann`, `- Bob` and `Ann 2`, and the arguments `--reclen 64 --count 6`. At present `--count` reaches the final `else` with its `break`, the loop stops before the last argument, and the tool prints the usage text. With the option in place the first three records are Ann, the deleted Bob and Ann 2. The fourth comes from Ann and becomes "Ann 3", because "Ann 2" is taken. The fifth is a deleted "Bob 2", and the sixth is "Ann 2 2". `allocCount` is 6.

Deleted entries are repeated along with the live ones because their share and position are part of what the list describes. A list with a deleted record in every third place keeps that pattern at any size, which is useful for testing a long chain of freed records. An entry that is only `-` has no name, and `Next` returns an empty name unchanged. Numbering it would put a name into a record that is meant to have none.

Two counts cannot be met. If the list has no entries there is nothing to repeat, and the index `i % listed` would divide by zero, so this case needs its own check before the loop. If the list has more entries than the count, cutting it off would silently drop users that the author wrote down, so I refuse that too and give both numbers. For a list of three entries and `--count 2` the message reads "3 records in the list, more than --count 2", with the list path in front of it from the existing `Fail` call. A count equal to the length of the list is fine and gives the same records as no count.

The suffix can also push a name over the length limit. The loop refuses names longer than 255 characters, and a name of 254 characters plus " 2" has 256. Shortening it quietly would contradict that check, so the repetition fails with a message that quotes the listed name. Because the limit now applies in two places, I give it the name `kMaxNameLen` and build the number in both messages from it. The existing message for an overlong line keeps its text.

One consequence deserves a sentence in the header comment. The number sits at the end, and an index key probably holds only the first K characters given with `--keylen`. With K at 10, all numbered copies of a name of ten characters or more would then share one key. That can be what a test wants, but whoever needs distinct keys should use short names. Putting the number in front would avoid this, at the price of names that sort by number and no longer look like the list.

Whether the writer accepts very large databases for every record length is something I still have to check in the fixture library. If it has a lower limit, I expect it to throw, as `main` already reports exceptions through `Fail`. I see no reason to repeat such a limit here.

Calls without `--count` keep their result. `count` starts at 0, the repetition is skipped, and the parsed records go straight to `ChainFreedRecords` as they do now. That includes a list with comments alone, which still gives a database without users. The usage text and the header comment both need the new option, since they are where a caller finds the syntax.

Tests should pin down the three-line example above with its six names and their deleted flags, since it covers numbering, a collision and a deleted entry at once. Beside it I want a list with "Ann" twice and a count of 4, which must give "Ann 2" and "Ann 3" as the third and fourth names, and a nameless `-` entry that stays nameless. The failures to cover are an empty list, a count below the length of the list, a name of 254 characters that has to be numbered, and `--count 0`. A last test should confirm that a count equal to the list length writes the same files as a run without the option.

@@ -2,12 +2,19 @@
 // readable description, or from a plain list of user names.
 //
 //   mkfixture DESCRIPTION OUTBASE
-//   mkfixture --users USERLIST --reclen N [--keylen K] OUTBASE
+//   mkfixture --users USERLIST --reclen N [--keylen K] [--count C] OUTBASE
+//
+// With --count the list is gone through again and again until the database has
+// C records, so that a short list is enough for a large database. From the
+// second round on each name gets a number at its end ("Ann", "Ann 2", "Ann 3").
+// Keep the names well below K characters if their index keys have to differ.
 //
 // The format of both inputs is in tools/README.md.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkfixture DESCRIPTION OUTBASE\n"
-               "       mkfixture --users USERLIST --reclen N [--keylen K] OUTBASE\n");
+               "       mkfixture --users USERLIST --reclen N [--keylen K] [--count C] OUTBASE\n");
   return 1;
 }
 
@@ -47,9 +54,67 @@
   return ok;
 }
 
+const std::size_t kMaxNameLen = 255;
+
+// Hands out the names of repeated records: the listed name with a number at
+// its end, different from every name in the list and every name given before.
+class NameNumberer {
+ public:
+  explicit NameNumberer(const FixtureDb& db) {
+    for (const FixtureUser& u : db.users) used_.insert(u.name);
+  }
+
+  // The listed record itself is number 1, so the first result is "NAME 2".
+  // A record without a name stays without one.
+  std::string Next(const std::string& listedName) {
+    if (listedName.empty()) return listedName;
+    long& number = last_.emplace(listedName, 1).first->second;
+    std::string name;
+    do {
+      ++number;
+      name = listedName + " " + std::to_string(number);
+    } while (!used_.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::set<std::string> used_;
+  std::map<std::string, long> last_;  // listed name -> last number tried
+};
+
+// Repeats the listed records in their order, deleted ones included, until
+// there are `count` of them.
+bool RepeatUsers(long count, FixtureDb* db, std::string* error) {
+  const std::size_t listed = db->users.size();
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (listed == 0) {
+    *error = "no records in the list to repeat for --count";
+    return false;
+  }
+  if (listed > wanted) {
+    *error = std::to_string(listed) + " records in the list, more than --count " +
+             std::to_string(count);
+    return false;
+  }
+  NameNumberer names(*db);
+  for (std::size_t i = listed; i < wanted; ++i) {
+    FixtureUser u = db->users[i % listed];
+    const std::string listedName = u.name;
+    u.name = names.Next(listedName);
+    if (u.name.size() > kMaxNameLen) {
+      *error = "name longer than " + std::to_string(kMaxNameLen) +
+               " characters with its number: " + listedName;
+      return false;
+    }
+    db->users.push_back(u);
+  }
+  return true;
+}
+
 // One name a line; "# " lines and empty lines are skipped; a line "-" or
-// "- NAME" is a deleted record (with the name still in it).
-bool UsersFromList(const std::string& text, FixtureDb* db, std::string* error) {
+// "- NAME" is a deleted record (with the name still in it). A `count` above 0
+// is the number of records to reach by repeating the list.
+bool UsersFromList(const std::string& text, long count, FixtureDb* db, std::string* error) {
   std::size_t start = 0;
   int lineNr = 0;
   while (start < text.size()) {
@@ -67,12 +132,15 @@
     } else {
       u.name = line;
     }
-    if (u.name.size() > 255) {
-      *error = "line " + std::to_string(lineNr) + ": name longer than 255 characters";
+    if (u.name.size() > kMaxNameLen) {
+      *error = "line " + std::to_string(lineNr) + ": name longer than " +
+               std::to_string(kMaxNameLen) + " characters";
       return false;
     }
     db->users.push_back(u);
   }
+  // Before the chaining, which has to see the repeated deleted records too.
+  if (count > 0 && !RepeatUsers(count, db, error)) return false;
   ChainFreedRecords(db);
   db->allocCount = static_cast<int32_t>(db->users.size());
   return true;
@@ -90,7 +158,7 @@
 
   if (!args.empty() && args[0] == "--users") {
     std::string list;
-    long recLen = -1, keyLen = 0;
+    long recLen = -1, keyLen = 0, count = 0;
     std::size_t i = 0;
     for (; i + 1 < args.size(); i += 2) {
       const std::string& opt = args[i];
@@ -101,6 +169,8 @@
         if (!ParseInt(value, 26, 1 << 20, &recLen)) return Fail("bad --reclen " + args[i + 1]);
       } else if (opt == "--keylen") {
         if (!ParseInt(value, 1, 30, &keyLen)) return Fail("bad --keylen " + args[i + 1]);
+      } else if (opt == "--count") {
+        if (!ParseInt(value, 1, 1 << 20, &count)) return Fail("bad --count " + args[i + 1]);
       } else {
         break;
       }
@@ -114,7 +184,7 @@
       ix.keyLen = static_cast<int>(keyLen);
       db.indexes.push_back(ix);
     }
-    if (!UsersFromList(text, &db, &error)) return Fail(list + ": " + error);
+    if (!UsersFromList(text, count, &db, &error)) return Fail(list + ": " + error);
   } else {
     if (args.size() != 2 || args[0].rfind("--", 0) == 0) return Usage();
     outBase = args[1];
